In compile-only mode a clock comparison leaves no line of its own in the expressions dump, so nobody can check which clocks it was resolved to or what range its bound was given.

With `TEMPEX_DUMP_CLOCKS` present in the environment at start-up, whatever its value, compile-only mode should also write one line `clock:i:j:operator:low:high:text` per accepted clock comparison. Here i and j are ascending clock numbers, empty for the reference clock, and low and high bound the right-hand side of `i - j operator bound`. Without the variable the dump must stay as it is.

By the time `compileClockConstraint` checks the comparison's kind, it already holds everything a modeller would want to inspect: `clocksI` and `clocksJ`, plus `low` and `high` for the bound. It passes the two clock sets and the larger absolute end of the range to `noteClockMagnitude`, then goes on to build the constraints. Nothing at this point goes to the dump. The only line format there is `writeDumpLine`'s "entry:reads:writes:text", which describes a piece of byte code and not a comparison.

In compile-only mode `compileExpression` writes a dump line for what it compiles, so the separate terms of a comparison can show up. Those lines do not say that the terms belong together, which operator joins them, or what range was worked out for the bound. That range matters, because a wide range on a variable bound raises the magnitude counted for the clocks, and the user cannot see that from the dump.

The extra line has to be opt-in. Whatever reads the dump today probably expects a number in the first field, and a line that starts with a word could break it. I therefore follow the convention of the existing settings such as `TEMPEX_COMPILE_ONLY`: the variable is read once before the program's entry, and its presence counts, not its value. A constant in the unnamed namespace is enough, since only this code needs it and `Compiler` gains no member. The new line is written only when `compileOnly` is also set, so an ordinary verification run with the variable present writes nothing extra.

The line describes the comparison as gathered, `i - j operator bound`, rather than each `ClockConstraint` built from it. An equality yields two constraints and other kinds use the negated bound from `minusBound`, so printing constraints would give reversed clocks and negated numbers that are hard to match with the model's text. One line per comparison keeps the signs the user wrote. Anyone who needs the reversed form can derive it from the operator and the range. The leading word `clock` separates these lines from those that start with an entry address.

Take `x <= 5` with `x` as clock 1. Today `clocksI` is {1}, `clocksJ` is empty and the range is 5..5, and this part of the function writes nothing. With both settings on it writes `clock:1::<=:5:5:x <= 5`, where the empty third field is the reference clock. For `x - y < n` with clocks 1 and 2 and `n` declared from 2 to 7, the magnitude reported is 7 both before and after, and the new line is `clock:1:2:<:2:7:x - y < n`. The closing text comes from `toString`, so its exact spacing follows that printer.

The operator needs a mapping from kind to text. The present switch lists the six accepted kinds only to reject all others, so a second switch beside it would repeat the same list. I let one function return the operator, or null for any other kind, and raise the same `throwBug(M::cannotNormaliseKind)` on null. The rejection stays at the same point, before any magnitude is counted. `writeList` takes only the analyser's slot sets, whose elements are `uint32_t`, whereas clock numbers are `int`. Making it a template over the container serves both and prints slots exactly as before.

The line goes after `noteClockMagnitude`, which raises a `CompileError` when the clocks' magnitudes grow too large. A comparison refused there therefore leaves no clock line, and the dump lists accepted comparisons only. Since the terms are compiled earlier in the function, any lines they write come before the clock line. A comparison with several possible clocks on one side gets them all, separated by commas and in ascending order, because `std::set` iterates that way.

A test has to start the process with `TEMPEX_DUMP_CLOCKS` set, because the variable is read before any test body runs. It should pin the two example lines, an `==` comparison that gives a single line, and a side that may name two clocks. A run without the variable should show the dump unchanged, and a run with it but outside compile-only mode should write no clock line.

@@ -1,7 +1,8 @@
 // The runtime expressions of a model: guards, invariants, updates,
 // synchronisations, progress measures and clock comparisons. Constants,
 // variables and plain synchronisations cost one virtual call at run time;
-// everything else runs the shared program from its own entry.
+// everything else runs the shared program from its own entry. In compile-only
+// mode TEMPEX_DUMP_CLOCKS adds a line per clock comparison to the dump.
 
 #include "runtime/Compiler.h"
 
@@ -34,12 +35,17 @@
 // A bound beyond these may overflow the zone's encoding.
 constexpr int boundLimit = 1073741822;
 
+// TEMPEX_DUMP_CLOCKS, read once before the program's entry (present means set, the value is
+// ignored). It has an effect in compile-only mode only.
+const bool dumpClocks = std::getenv("TEMPEX_DUMP_CLOCKS") != nullptr;
+
 // Comma-separated with no trailing comma; an empty container writes nothing.
-void writeList(std::ostream& out, const ExpressionAnalyser::Slots& slots) {
+template <typename Numbers>
+void writeList(std::ostream& out, const Numbers& numbers) {
     bool first = true;
-    for (uint32_t slot : slots) {
+    for (auto number : numbers) {
         if (!first) out << ',';
-        out << slot;
+        out << number;
         first = false;
     }
 }
@@ -68,6 +74,32 @@
 }
 
 } // namespace
+
+// The operator of a clock comparison of this kind, or null for any other kind.
+static const char* comparisonOperator(KELM::kind_t kind) {
+    switch (kind) {
+    case KELM::LT: return "<";
+    case KELM::LEQ: return "<=";
+    case KELM::EQ: return "==";
+    case KELM::NEQ: return "!=";
+    case KELM::GEQ: return ">=";
+    case KELM::GT: return ">";
+    default: return nullptr;
+    }
+}
+
+// "clock:i:j:operator:low:high:text" for the comparison i - j operator bound, each list of clock
+// numbers ascending and empty for the reference clock.
+static void writeClockLine(const char* op, const std::set<int>& clocksI,
+                           const std::set<int>& clocksJ, int low, int high,
+                           const expression_t& e) {
+    std::ostream& out = Compiler::expressionsDump;
+    out << "clock:";
+    writeList(out, clocksI);
+    out << ':';
+    writeList(out, clocksJ);
+    out << ':' << op << ':' << low << ':' << high << ':' << e.toString(false) << '\n';
+}
 
 // "entry:reads:writes:text", each list ascending.
 static void writeDumpLine(ExpressionAnalyser* analyser, unsigned entry, const expression_t& e,
@@ -206,21 +238,15 @@
     }
 
     const KELM::kind_t kind = e.getKind();
-    switch (kind) {
-    case KELM::LT:
-    case KELM::LEQ:
-    case KELM::EQ:
-    case KELM::NEQ:
-    case KELM::GEQ:
-    case KELM::GT:
-        break;
-    default:
-        throwBug(M::cannotNormaliseKind);
-    }
+    const char* op = comparisonOperator(kind);
+    if (op == nullptr) throwBug(M::cannotNormaliseKind);
     // The larger absolute end is computed in 64 bits: range -5..3 reports 5.
     noteClockMagnitude(clocksI, clocksJ,
                        std::max(std::llabs(int64_t(low)), std::llabs(int64_t(high))),
                        e.getPosition());
+    if (compileOnly && dumpClocks) {
+        writeClockLine(op, clocksI, clocksJ, low, high, e);
+    }
     // The bound checks above keep -high and -low inside 32 bits.
     auto minusBound = [&] { return Ref<Expression>(new Product(new Constant(-1), bound)); };
     // LT and LEQ keep the operands. EQ joins two non-strict constraints and NEQ two strict ones;
